The firmware interlock can be switched off for pads with legacy firmware only by a program that calls `tovarine_set_legacy_firmware`. Someone who runs a finished program against such a pad cannot switch it off without changing that program. Let them set `TOVARINE_LEGACY_FIRMWARE` in the environment: 1, true, yes or on skips the interlock, while 0, false, no, off or an empty value keeps it, in any letter case. An unrecognised value should keep the interlock and log a warning. A call to `tovarine_set_legacy_firmware`, with either argument, must override the variable. Without the variable, behaviour stays as it is.

The interlock has one switch today, the `std::atomic<bool>` named `legacy_firmware`. It starts as false, and `tovarine_set_legacy_firmware` stores the caller's bool into it. `wait_for_interlock` loads it first and returns 1 at once when it is true. The choice therefore belongs entirely to whoever wrote the calling program. A person who has a legacy pad and a finished program has no means of their own to make the waits succeed at once.

The library already takes its debug settings from variables with the `TOVARINE_` prefix, so an environment variable is a familiar place for this choice. The obvious alternative is another exported function, but that would need a declaration in a public header and would still require a change to the program. The variable helps exactly the person whom the setter does not help, and it leaves the existing entry points with their present signatures.

The main design question is which of the two wins when both are present. I want an explicit call to win, whichever value it passes, because the program may know which pad it has opened. The test fixtures also call `tovarine_set_legacy_firmware(0, false)` and should get a polling interlock whatever the shell happens to contain. A bool cannot express this, because false would mean both "nobody has chosen" and "the program chose false". I therefore replace it with a small enumeration that has three states: undecided, current and legacy.

The environment is consulted by the first wait that finds the state undecided, and the result is stored. Reading it in a static initialiser would also work, but then a host that sets the variable early in its own `main` would be ignored. Reading it on every wait would search the environment again for each display or calibration call, and the mode could change halfway through a run. One lookup on first need avoids both problems, and after it each wait costs one relaxed load and two comparisons, close to what it costs now.

There is a race to settle between a first wait and a setter on another thread. The wait could load undecided and read the environment, and the setter could store its value before the wait stores its own. A plain store would then overwrite the explicit choice. I use `compare_exchange_strong` from the undecided state instead. If the setter got there first, the exchange fails and puts the setter's value into `kind`, and the wait follows that value. Two first waits at the same time may both read the environment, which is harmless unless the value is unrecognised, when the warning can appear twice. Relaxed ordering is still enough, because the atomic guards no other data.

Take the variable set to `1`, no call to the setter, and `wait_for_interlock(device, 100, 0x3F)`. Under the present lines `legacy_firmware` is false, so the function passes the check, enters its quiet scope and goes on to poll. Under the new lines the state is undecided, the lookup yields `firmware_kind::legacy`, that value is stored, and the call returns 1 before the scope guard exists. It therefore remains silent in the log, as the comment above the check promises. If the program then calls `tovarine_set_legacy_firmware(0, false)`, the state becomes `current` and the next wait goes past the check again.

Now take the value `maybe`. The present lines ignore it like any other value. The new lines match it against neither word list, log a warning that quotes it and names the accepted spellings, and keep the interlock. Polling is the safer fallback, since a typing mistake should not quietly remove the wait before a transfer. I use `TOVARINE_LOG` for this and not `TOVARINE_FAIL`, because the latter would write the last-error buffer although no call has failed.

An unset variable and an empty one both give `firmware_kind::current`, so `TOVARINE_LEGACY_FIRMWARE= program` behaves as though the variable were absent. The comparison uses `strcasecmp`, which is POSIX like the `unistd.h` header already included, so `TRUE` and `On` are accepted too. There is no trimming: a value with a trailing space counts as unrecognised and produces the warning, which shows the value in quotes and so makes the space noticeable.

The comment on the atomic says that the library never resets it. That needs new wording, since a wait may now move it out of the undecided state once. After that only the setter changes it. The comment at the top of the file is the natural place to state the variable and its precedence, because someone looking for the switch will probably start there. The setter still ignores its first argument, and its log lines on entry and exit are untouched.

A test should pin down the precedence first: with the variable set to `1`, a call to the setter with false must leave the interlock polling. The lookup itself is harder to test within one process, because it happens only while the state is undecided and any earlier setter call or wait decides it. Such a test probably needs a child process that sets the variable before its first wait. It should cover `1`, `0`, the empty value and an unrecognised word, and for the last one it should check that the last error is unchanged.

@@ -1,7 +1,13 @@
 // The device-status report and the firmware interlock that polls it.
+//
+// TOVARINE_LEGACY_FIRMWARE=1 in the environment turns the interlock off for
+// pads with legacy firmware, as tovarine_set_legacy_firmware(0, true) does;
+// a call of that function, with either value, overrides the variable.
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "protocol/report_catalog.h"
 #include "protocol/report_forms.h"
@@ -36,13 +42,54 @@
                     "tovarine_hid_feature_device_status:", 24, device_status_fields);
 TOVARINE_CATALOG(device_status_layout, "device_status", get);
 
-// Process-wide and never reset by the library; atomic so that a setter on
-// another thread is seen without a lock.
-std::atomic<bool> legacy_firmware{false};
+// What the interlock assumes of the firmware it talks to.
+enum class firmware_kind : uint8_t {
+    undecided,  // no setter call and no wait so far
+    current,    // the busy flags are polled
+    legacy,     // every wait succeeds at once
+};
+
+// Process-wide; the first wait may decide it from the environment, after
+// that only the setter changes it. Atomic so that a setter on another thread
+// is seen without a lock.
+std::atomic<firmware_kind> pad_firmware{firmware_kind::undecided};
+
+constexpr char legacy_variable[] = "TOVARINE_LEGACY_FIRMWARE";
+constexpr const char* on_words[] = {"1", "true", "yes", "on"};
+constexpr const char* off_words[] = {"0", "false", "no", "off"};
 
 uint32_t interlock_status(const tovarine_hid_feature_device_status& status) {
     return (status.interlock_0 & 1u) | (status.interlock_1 & 1u) << 1 | (status.interlock_2 & 1u) << 2 |
            (status.interlock_3 & 1u) << 3 | (status.interlock_4 & 1u) << 4 | (status.interlock_5 & 1u) << 5;
+}
+
+template <size_t N>
+bool is_one_of(const char* value, const char* const (&words)[N]) {
+    for (const char* word : words) {
+        if (strcasecmp(value, word) == 0) return true;
+    }
+    return false;
+}
+
+// An unset, empty or unrecognised variable keeps the interlock.
+firmware_kind firmware_from_environment() {
+    const char* value = std::getenv(legacy_variable);
+    if (!value || !*value || is_one_of(value, off_words)) return firmware_kind::current;
+    if (is_one_of(value, on_words)) return firmware_kind::legacy;
+    TOVARINE_LOG(TOVARINE_LEVEL_WARNING, "Ignoring %s=\"%s\": expected 1, true, yes, on, 0, false, no or off",
+                 legacy_variable, value);
+    return firmware_kind::current;
+}
+
+bool interlock_disabled() {
+    firmware_kind kind = pad_firmware.load(std::memory_order_relaxed);
+    if (kind == firmware_kind::undecided) {
+        const firmware_kind chosen = firmware_from_environment();
+        // A setter that ran in the meantime wins: the exchange then fails
+        // and leaves the setter's value in `kind`.
+        if (pad_firmware.compare_exchange_strong(kind, chosen, std::memory_order_relaxed)) kind = chosen;
+    }
+    return kind == firmware_kind::legacy;
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
 int wait_for_interlock(tovarine_device* device, uint32_t polls, uint32_t mask) {
     // Checked before the scope guard: on legacy firmware the call is silent,
     // not even its exit is logged.
-    if (legacy_firmware.load(std::memory_order_relaxed)) return 1;
+    if (interlock_disabled()) return 1;
     TOVARINE_ENTER_QUIET();
 
     // A count of 2^31 or more is negative here, so it fails without a poll
@@ -87,7 +134,8 @@
 void tovarine_set_legacy_firmware(int32_t unused, bool legacy) {
     TOVARINE_ENTER();
     (void)unused;
-    legacy_firmware.store(legacy, std::memory_order_relaxed);
+    // Either value decides it: no later wait looks at the environment.
+    pad_firmware.store(legacy ? firmware_kind::legacy : firmware_kind::current, std::memory_order_relaxed);
     TOVARINE_RETURN();
 }
 
